When WriteNrbf refuses a graph, the error says what went wrong but not where, so in a large save graph the offending value has to be hunted by hand. The error text should also name the object being written, by its class or array element type and its object id, and the class member whose value was refused. Successful writes must stay the same.

WriteObject writes one object's record by calling EnsureLibrary and then WriteClass or WriteArray. A failure inside any of them only leaves text in error_, and WriteObject returns without adding anything. The value loop at the end of WriteClass is similar: it passes m.type and m.value to WritePrimitive or WriteReferenceValue, which receive neither m.name nor the object. The functions that detect a bad value therefore cannot say where it sits, while the two places that do know stay silent.

I want each level to append what it knows once error_ is set. WriteClass adds the member name after the value that failed, and WriteObject adds the class name or the array element type, plus the id from ids_. The alternative is to pass the object and member down through every function that can fail, which would widen many signatures for text that matters only on failure. For arrays I stop at the element type and the object id, because an element index would need bookkeeping inside the array code on every element.

Take an object with id 4 of class Player, whose member hp is declared Int32 but holds a null. WritePrimitive probably records something like "value is not a Int32", and today that is all the caller learns. With the change, the same text is followed by " in member 'hp' in class 'Player' (object 4)". A refused element in an array with id 7 gets " in array of ", then the result of elementType.Describe(), then " (object 7)". The original wording stays at the front, so the reason still reads first.

The member name must not be blamed for an earlier failure. error_ may already be set before the value loop starts, for example by a library name or by the class metadata, so WriteClass has to return at that point and leave only the object context to be added. Inside the loop it also has to return after the first failing member, otherwise each later member would append its name as well. Skipping the remaining values is harmless, since the bytes of a failed write are of no use. A class name that is itself invalid UTF-8 should not be copied into the message, so that case gets a fixed description instead. WriteObject also relies on not being called again once error_ is set; the loop that drains the queue probably guarantees this, but it is worth checking.

The save file code returns the result of WriteNrbf directly, so it gets the longer text without any change, and the existing failure tests look only at ok(). A new test should pin down that a bad second member is named while the first and third are not, that an invalid class name yields no member name, and that a bad array element reports the array's id. When error_ stays empty, neither addition touches out_ or the ids, so successful output is unaffected.

@@ -337,11 +337,20 @@
                 classes_.emplace(o.className, std::make_pair(id, &o));
             }
         }
+        // An error from the libraries or the metadata belongs to no single member value.
+        if (!error_.empty()) {
+            return;
+        }
         for (const Member& m : o.members) {
             if (m.type.kind == BinaryType::Primitive) {
                 WritePrimitive(m.type.primitive, m.value);
             } else {
                 WriteReferenceValue(m.type, m.value);
+            }
+            // Stopping here keeps the later members out of the message.
+            if (!error_.empty()) {
+                error_ += " in member '" + m.name + "'";
+                return;
             }
         }
     }
@@ -421,6 +430,20 @@
         FlushNulls(nulls);
     }
 
+    // Names an object for an error message: its class, or the element type of an array, and its
+    // id. A class name that is not valid UTF-8 is not copied into the message.
+    std::string DescribeObject(const Object& o) const {
+        std::string text;
+        if (o.kind != ObjectKind::Class) {
+            text = "array of " + o.elementType.Describe();
+        } else if (Format::IsValidUtf8(o.className)) {
+            text = "class '" + o.className + "'";
+        } else {
+            text = "class with an invalid name";
+        }
+        return text + " (object " + std::to_string(ids_.at(&o)) + ")";
+    }
+
     void WriteObject(const Object& o) {
         // The object's own library comes first, so it gets a lower id than any library its members
         // bring in.
@@ -429,6 +452,10 @@
             WriteClass(o);
         } else {
             WriteArray(o);
+        }
+        // No object is written after an error, so this context is added only once.
+        if (!error_.empty()) {
+            error_ += " in " + DescribeObject(o);
         }
     }
 
